The end-to-end tests of the demo game check that a best score is there at the next start, but that next start is left at the title without playing. A demo that kept the last score instead of the best one would still pass, and attract mode is only tried with an empty save area. We want coverage showing that a player's best score survives a later game with a lower score and a later attract mode run. The runs should also check the order of their main output lines, and a missing line should be named in the failure.

The player's test proves less about the best score than its name suggests. The first run picks up a coin, ends with score 10 and best 10, and the second run waits for a title with best score 10. The second run then sends Escape from the title. No second game is played, so the test cannot tell a best score from the score of the last game. With one scoring game in the save area, both are 10.

The attract mode test has a similar limit. It starts with a fresh TempDir as home, expects the game over line to end with best 0, and expects that demo.ini does not exist afterwards. That shows attract mode creates no best score, but not that it leaves an existing one alone. A demo machine that a person has played on and that then runs by itself is exactly the case where a wrong write would cost the player something.

The direct remedy is to play further games on a home that already holds a best score, and then look at the next title. I want two new cases: a player's game given up before any coin is reached, and an attract mode run. Each begins with a game that earns 10 points and ends with a plain start whose title must still print best score 10. The title is the right place to look, because it is what the player sees and it does not depend on the format of the saved file.

Take a demo that always saves the score of the last game. Under the present test the first run saves 10, the second start prints best score 10, and everything passes. In the new lower-score case the first game saves 10, the second is given up at score 0 and saves 0, and the third start prints best score 0. The wait for best score 10 then fails.

For the attract case, the existing run prints a game over line ending with best 0. If a faulty demo also wrote that 0 to the save area, starting from an earlier best of 10, the next title would show 0 and the new case would fail. The existing check on an empty home would catch the same write only if it creates demo.ini at the expected path. The two checks complement each other, so I keep the old one as it stands.

I considered extending the player's test with a third and fourth run. That test already captures the screen, reads two wave files and checks pixel counts, so a failure in its middle would hide the later parts. Separate tests fail separately, and they need no sound output, which keeps them simpler. The price is that each must earn its own best score first, and I accept that so that neither test depends on the order in which they run.

The new cases repeat the player's moves, so those moves have to become shared steps: wait for the title, start with Return, pick up the coin, give up with Escape. Copying the waits and keys out of the play lambda would give several versions of the same sequence, and a changed output line would have to be mended in each. The existing player's test should use the same steps, so its special parts, the capture and the wait for the sound, stand out.

The steps return testing::AssertionResult rather than bool. At present a failed wait for the pickup is stored in picked, and the failure only says that picked is false. With the result type, the failure contains the line that did not come and the output so far, which TestGameRun_Output provides while the game runs. A key that could not be sent gets its own message, which separates an xdotool problem from a game that did not answer.

The coin step has one detail that must survive: the Right key is released even when the pickup never comes, because otherwise a key could stay down on the shared test display. The present code does this by storing the result before sending keyup, and PickUpCoin does the same. If keydown itself fails, the step now still tries keyup, which is harmless. A failed keyup is reported first, as it is today.

Order is the other thing to pin down. The attract test already walks through its output with an index and compares it with five expected lines, while the player's test only asks whether the goodbye line exists somewhere. I want one shared check for both. For an output of title, started, pickup, goodbye and then game over, the present HasLine check accepts the goodbye. The ordered check matches the first four expected lines, then finds no goodbye after the game over line, and fails naming it. Other lines may still stand in between.

A one-line question is only an ordered list of length one, so HasLine has no purpose left once the shared check exists, and I replace it instead of keeping two helpers. The title and goodbye lines both begin with the text in kWindowName, so two small functions build them from that constant. They produce the same text the tests wait for today. The search for a pickup line, now needed twice, also gets a name.

Some expectations I deliberately leave out. The attract run on a home with a best score probably prints that score on its title, and its game over line may or may not mention it, but the present checks do not settle either, so the new case asserts neither. It checks the lines from the start of attract mode to the goodbye, that a coin was picked up, and that the next title still says 10. I also do not require an attract score above 10, since nothing guarantees one.

The lower-score case expects score 0 and best 10 on its game over line. The walker starts 80 pixels from the coin and the player sends no movement key, so no coin should be picked up. The best then follows from the title, which has already shown 10. Escape goes out only after the started line has been printed, so the game is under way by then. That is the same rule the existing test follows for its own keys.

Finally, failures need care because these cases run several games. A fatal assertion inside a helper only returns from that helper, so the game that earns the best score is wrapped in ASSERT_NO_FATAL_FAILURE; without it, a broken first game would lead to a misleading complaint about the last title. Each run still has to end with code 0. Every existing check on pixels, wave levels and the saved file keeps its bounds, and the header comment gains the two new situations.

@@ -4,8 +4,9 @@
 // walker into the coin beside it: the score is printed, the pickup sound
 // reaches the sound output (OpenAL Soft writing a wave file), a screenshot
 // of the running game is kept under the build folder, and the best score is
-// there again when the game starts the next time. Without a player, in
-// attract mode, the game plays by itself and ends itself.
+// there again when the game starts the next time, also after a game with a
+// lower score and after one in attract mode. Without a player, in attract
+// mode, the game plays by itself and ends itself.
 #include "TestSupport/TestFileArea.h"
 #include "TestSupport/TestGameRun.h"
 #include "TestSupport/TestGoldenImage.h"
@@ -59,6 +60,26 @@
     return options;
 }
 
+// The same without a player: the game plays itself.
+TestGameOptions AttractDemo(const std::string& home)
+{
+    TestGameOptions options = Demo(home);
+    options.extraArgs = {"-attract"};
+    return options;
+}
+
+// The lines the game prints on its title and at its end; both begin with
+// its name, as its window's caption does.
+std::string TitleLine(int best)
+{
+    return std::string(kWindowName) + ": title, best score " + std::to_string(best);
+}
+
+std::string GoodbyeLine()
+{
+    return std::string(kWindowName) + ": goodbye";
+}
+
 std::vector<std::string> Lines(const std::string& out)
 {
     std::vector<std::string> lines;
@@ -68,10 +89,23 @@
     return lines;
 }
 
-bool HasLine(const TestGameRun& r, const std::string& line)
+// Whether the game printed these lines in this order (others may stand
+// between them); a failure names the first that did not come in its turn.
+testing::AssertionResult HasLinesInOrder(const TestGameRun& r, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    for (const std::string& line : Lines(r.out))
+        at += at < expected.size() && line == expected[at] ? 1 : 0;
+    if (at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected[at] << "\" did not come in its turn in:\n" << r.out;
+}
+
+bool HasPickup(const TestGameRun& r)
 {
     const std::vector<std::string> lines = Lines(r.out);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("Pickup: score ", 0) == 0; });
 }
 
 // The pixels of the image within 40 of the colour (0xBBGGRR) in every channel.
@@ -142,6 +176,78 @@
     Levels Read() const { return LevelsOf(dir.path + "/out.wav"); }
 };
 
+// A player's steps through the running game. Each waits for the line the
+// game answers with, so that the next one does not act too early; a failure
+// names the line that did not come.
+testing::AssertionResult WaitForLine(const std::string& line)
+{
+    if (TestGameRun_WaitForOutputLine(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" did not come in:\n" << TestGameRun_Output();
+}
+
+testing::AssertionResult KeysAnswered(const std::string& keys, const std::string& line)
+{
+    if (!Keys(keys))
+        return testing::AssertionFailure() << "\"" << keys << "\" could not be sent";
+    return WaitForLine(line);
+}
+
+testing::AssertionResult AtTitle(int best)
+{
+    return WaitForLine(TitleLine(best));
+}
+
+testing::AssertionResult StartGame()
+{
+    return KeysAnswered("key Return", "Game: started with lives 3");
+}
+
+// The coin lies 80 pixels to the right of the walker. The key is let go
+// also when the coin was not reached.
+testing::AssertionResult PickUpCoin()
+{
+    const testing::AssertionResult picked = KeysAnswered("keydown Right", "Pickup: score 10");
+    if (!Keys("keyup Right"))
+        return testing::AssertionFailure() << "\"keyup Right\" could not be sent";
+    return picked;
+}
+
+testing::AssertionResult GiveUpGame(int score, int best)
+{
+    return KeysAnswered("key Escape",
+                        "Game over: score " + std::to_string(score) + ", best " + std::to_string(best));
+}
+
+// A whole first game with one coin picked up: the save area under home then
+// holds the best score 10.
+void EarnBestScoreOf10(const std::string& home)
+{
+    auto play = []
+    {
+        ASSERT_TRUE(AtTitle(0));
+        ASSERT_TRUE(StartGame());
+        ASSERT_TRUE(PickUpCoin());
+        ASSERT_TRUE(GiveUpGame(10, 10));
+        ASSERT_TRUE(Keys("key Escape"));
+    };
+    const TestGameRun r = RunTestGame("", kTestGameGuardMs, play, Demo(home));
+    ASSERT_EQ(r.code, 0) << r.out;
+}
+
+// Starts the game once more, only to read the best score on its title.
+void ExpectBestScoreAtNextStart(const std::string& home, int best)
+{
+    auto look = [best]
+    {
+        ASSERT_TRUE(AtTitle(best));
+        ASSERT_TRUE(Keys("key Escape"));
+    };
+    const TestGameRun r = RunTestGame("", kTestGameGuardMs, look, Demo(home));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(HasLinesInOrder(r, {TitleLine(best), GoodbyeLine()}));
+}
+
 } // namespace
 
 TEST(DemoEndToEnd, APlayerPicksUpACoinAndTheBestScoreIsKeptForTheNextGame)
@@ -155,14 +261,9 @@
     TestImage screenshot;
     auto play = [&]
     {
-        ASSERT_TRUE(TestGameRun_WaitForOutputLine("Talvexion Arcade: title, best score 0"));
-        ASSERT_TRUE(Keys("key Return"));
-        ASSERT_TRUE(TestGameRun_WaitForOutputLine("Game: started with lives 3"));
-        // The coin lies 80 pixels to the right of the walker.
-        ASSERT_TRUE(Keys("keydown Right"));
-        const bool picked = TestGameRun_WaitForOutputLine("Pickup: score 10");
-        ASSERT_TRUE(Keys("keyup Right"));
-        ASSERT_TRUE(picked);
+        ASSERT_TRUE(AtTitle(0));
+        ASSERT_TRUE(StartGame());
+        ASSERT_TRUE(PickUpCoin());
         TestXClient client;
         const unsigned long window = client.FindWindow(kWindowName);
         ASSERT_NE(window, 0ul);
@@ -184,13 +285,13 @@
         const auto heardBy = TestGuardDeadline();
         while (firstSound.Read().loud <= 1000u && std::chrono::steady_clock::now() < heardBy)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(Keys("key Escape"));
-        ASSERT_TRUE(TestGameRun_WaitForOutputLine("Game over: score 10, best 10"));
+        ASSERT_TRUE(GiveUpGame(10, 10));
         ASSERT_TRUE(Keys("key Escape"));
     };
     const TestGameRun first = RunTestGame("", kTestGameGuardMs, play, options);
     EXPECT_EQ(first.code, 0) << first.out;
-    EXPECT_TRUE(HasLine(first, "Talvexion Arcade: goodbye")) << first.out;
+    EXPECT_TRUE(HasLinesInOrder(first, {TitleLine(0), "Game: started with lives 3", "Pickup: score 10",
+                                        "Game over: score 10, best 10", GoodbyeLine()}));
 
     // The running game as a person sees it, kept for looking at.
     ASSERT_EQ(screenshot.width, 640);
@@ -220,7 +321,7 @@
     secondSound.Into(&again);
     auto leave = [&]
     {
-        ASSERT_TRUE(TestGameRun_WaitForOutputLine("Talvexion Arcade: title, best score 10"));
+        ASSERT_TRUE(AtTitle(10));
         // The title's music is let sound for a moment before the game is
         // left (or the guard passes).
         const auto heardBy = TestGuardDeadline();
@@ -230,7 +331,7 @@
     };
     const TestGameRun second = RunTestGame("", kTestGameGuardMs, leave, again);
     EXPECT_EQ(second.code, 0) << second.out;
-    EXPECT_TRUE(HasLine(second, "Talvexion Arcade: goodbye")) << second.out;
+    EXPECT_TRUE(HasLinesInOrder(second, {TitleLine(10), GoodbyeLine()}));
     const Levels musicOnly = secondSound.Read();
     ASSERT_TRUE(musicOnly.complete);
     EXPECT_GT(musicOnly.sounding, 20000u) << "the music was not heard";
@@ -241,22 +342,13 @@
 {
     ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
     const TempDir home;
-    TestGameOptions options = Demo(home.path);
-    options.extraArgs = {"-attract"};
-    const TestGameRun r = RunTestGame("", kTestGameGuardMs, {}, options);
+    const TestGameRun r = RunTestGame("", kTestGameGuardMs, {}, AttractDemo(home.path));
     EXPECT_EQ(r.code, 0) << r.out;
     const std::vector<std::string> lines = Lines(r.out);
-    const std::vector<std::string> expected = {
-        "Talvexion Arcade: title, best score 0", "Attract mode: the game plays itself",
-        "Game: started with lives 3", "Attract mode: time is up", "Talvexion Arcade: goodbye"};
-    size_t at = 0;
-    for (const std::string& line : lines)
-        at += at < expected.size() && line == expected[at] ? 1 : 0;
-    EXPECT_EQ(at, expected.size()) << r.out;
+    EXPECT_TRUE(HasLinesInOrder(r, {TitleLine(0), "Attract mode: the game plays itself",
+                                    "Game: started with lives 3", "Attract mode: time is up", GoodbyeLine()}));
     // The walker went for the coins by itself.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("Pickup: score ", 0) == 0; }))
-        << r.out;
+    EXPECT_TRUE(HasPickup(r)) << r.out;
     // A game that played itself keeps no best score.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& line) {
@@ -265,3 +357,40 @@
         << r.out;
     EXPECT_FALSE(std::filesystem::exists(home.path + "/.config/TalvexionArcade/demo.ini"));
 }
+
+TEST(DemoEndToEnd, AGameWithALowerScoreLeavesTheBestScoreAsItWas)
+{
+    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+    const TempDir home;
+    ASSERT_NO_FATAL_FAILURE(EarnBestScoreOf10(home.path));
+
+    // This game is given up before the walker has moved.
+    auto giveUp = []
+    {
+        ASSERT_TRUE(AtTitle(10));
+        ASSERT_TRUE(StartGame());
+        ASSERT_TRUE(GiveUpGame(0, 10));
+        ASSERT_TRUE(Keys("key Escape"));
+    };
+    const TestGameRun r = RunTestGame("", kTestGameGuardMs, giveUp, Demo(home.path));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(HasLinesInOrder(r, {TitleLine(10), "Game: started with lives 3", "Game over: score 0, best 10",
+                                    GoodbyeLine()}));
+
+    ExpectBestScoreAtNextStart(home.path, 10);
+}
+
+TEST(DemoEndToEnd, AttractModeLeavesThePlayersBestScoreAsItWas)
+{
+    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+    const TempDir home;
+    ASSERT_NO_FATAL_FAILURE(EarnBestScoreOf10(home.path));
+
+    const TestGameRun r = RunTestGame("", kTestGameGuardMs, {}, AttractDemo(home.path));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(HasLinesInOrder(r, {"Attract mode: the game plays itself", "Game: started with lives 3",
+                                    "Attract mode: time is up", GoodbyeLine()}));
+    EXPECT_TRUE(HasPickup(r)) << r.out;
+
+    ExpectBestScoreAtNextStart(home.path, 10);
+}
